CheckFileExists, GetFileLength and GetFileLengthRaw look up a relative path in the folder the game was started from, while DownloadFile writes a relative path inside the data folder. A file that has just been downloaded to "maps/a.json" is therefore reported as missing, with length "0", unless the game happens to be started in its data folder. The three queries should take a relative path from the data folder too, and no longer from the starting folder. Absolute paths, an empty path, fake-host answers and the recorded calls must stay as they are.

CheckFileExists, GetFileLength and GetFileLengthRaw each record the call and then hand `path.c_str()` straight to `stat`. For an absolute path that is right. For a relative path the system resolves it against the process's working directory, which on a desktop depends on whether the game is started from a launcher, a terminal or a file manager. Nothing in these three methods mentions the data folder.

DownloadFile follows a different rule. It passes `localPath` unchanged to `downloads_.Fetch`, and the download service takes a relative path from the data folder and writes only inside that folder. The result callback then carries the local path as it was given. So the library holds a path that means one place when it is downloaded to and another place when it is asked about.

An example shows the effect. Say the data folder is "/data", the game is started from "/opt/game", and a 120-byte body has been downloaded to "maps/a.json". The file is then at "/data/maps/a.json". Today CheckFileExists("maps/a.json") makes `stat` look at "/opt/game/maps/a.json", so it returns false, and both length methods return "0". With the data folder as the base, the same calls return true and "120".

The opposite error is possible as well. If the starting folder happens to hold a file with the same relative name, the present code describes that unrelated file: the query says true and gives its length, even when the download has failed. After the change that file is ignored unless it is named by its absolute path. This is the one difference a caller can notice beyond the repaired case, and I think it is the right one, because the starting folder is not something the library chooses.

I want the path rule in one place rather than repeated in three methods, so I put it in a file-local function, `HostFilePath`, that takes the options and the path. A second one, `Examine`, combines the fake-host test with the `stat` call, and a third, `LengthText`, turns the size into text for the two length methods, whose return expressions are identical today. Keeping them in an anonymous namespace means that the class declaration does not change.

One alternative is to change the process's working directory to the data folder when the host opens. That would make plain `stat` work, but it would also move every other relative path in the program, including any the game uses for its own resources. Another is to make the path absolute in DownloadFile before the service sees it. That would change the path that comes back in the download result, and the queries would still look in the wrong folder. Correcting the queries is the narrower repair.

The service also offers `DownloadService::ConfinedPath`, which resolves a local path and refuses one outside the data folder. I do not use it here. It answers whether a download may write to a path, whereas these methods only describe what is on the disk, and today they answer for an absolute path anywhere. Applying the refusal would turn correct answers for such files into false and "0". I leave `..` and symbolic links to `stat`, as they are now.

The empty path needs care. Today `stat("")` fails, so the answers are false and "0". Joining an empty path to "/data" gives "/data/", which is the data folder itself, and since a folder counts as existing, CheckFileExists("") would begin to return true. `HostFilePath` therefore returns an empty path unchanged before it does any joining, and the old answers remain.

Absolute paths are also returned unchanged, so "/data/maps/a.json" reaches `stat` exactly as it does now. If a query is made before the options are set, `dataDir` is an empty string, and joining it with "maps/a.json" gives "maps/a.json" again, so that case keeps its present meaning. A data folder that is itself given as a relative path still works, since the joined path is resolved from the same working directory, provided that the program does not change that directory while it runs.

With `fakeHost` set, the present expressions short-circuit before `stat`, so the disk is not touched. `Examine` makes the same test first and returns false, which gives false from CheckFileExists and "0" from the length methods. Recording also stays ahead of the work: each method still calls its RecordingBridge version first with the path as the caller wrote it, not the joined one, so anything that compares recorded arguments sees the same text.

The comments have to match the rule. The description at the top of the file should say where a relative path is taken from, because that holds for downloads and queries alike. DownloadFile deserves a remark that the same path can be handed to the queries afterwards, since that is the connection that is easy to break again. The explanation that "0" can mean several things stays beside GetFileLength, and the note about folders stays in CheckFileExists.

A test should use a temporary data folder that differs from the working directory, put a file of known length in a subfolder, and ask all three methods with the relative path. It should also check that the absolute path gives the same answers, that an empty path gives false and "0", and that a fake host gives false and "0" even though the file exists. A file of another length under the same relative name in the working directory would make the test stronger, because it separates a correct lookup from a lucky one. Existing tests probably use absolute paths here, but any that rely on the working directory have to be checked.

@@ -5,7 +5,8 @@
  * consult; Close stops the services and the reminder thread. Apart from the preferences,
  * operations are passed to RecordingBridge before they act, so they are recorded even with
  * fakeHost set, when outside effects are mostly skipped. Purchase and input box answers go through
- * the main-thread queue instead of being delivered directly.
+ * the main-thread queue instead of being delivered directly. A relative path in a file operation is
+ * taken from the data folder, not from the folder that the program was started in.
  */
 #include "hosts/services/DesktopBridge.h"
 
@@ -30,6 +31,37 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path on disk for a path that the library gives. A relative path is taken from the data folder,
+// as the download service takes it: with the data folder "/data", "maps/a.json" gives
+// "/data/maps/a.json". Left to the system, it would be looked up from the folder that the program
+// was started in, which is not where downloads go. An absolute path is used as it is.
+std::string HostFilePath(const DesktopHostOptions& options, const std::string& path) {
+  // An empty path names nothing. Joined to the data folder, it would name the folder itself, and
+  // that exists.
+  if (path.empty()) return path;
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  return (fs::path(options.dataDir) / given).string();
+}
+
+// Fills *st for what the library's path names. False when it cannot be examined, and always on a
+// fake host, which does not touch the disk.
+bool Examine(const DesktopHostOptions& options, const std::string& path, struct stat* st) {
+  if (options.fakeHost) return false;
+  return stat(HostFilePath(options, path).c_str(), st) == 0;
+}
+
+// The size in bytes as decimal text, or "0" when the path cannot be examined.
+std::string LengthText(const DesktopHostOptions& options, const std::string& path) {
+  struct stat st {};
+  if (!Examine(options, path, &st)) return "0";
+  return std::to_string(st.st_size);
+}
+
+}  // namespace
 
 DesktopBridge::~DesktopBridge() { Close(); }
 
@@ -277,27 +309,27 @@
 // --- properties, photos, files, downloads
 bool DesktopBridge::CheckFileExists(const std::string& path) {
   RecordingBridge::CheckFileExists(path);
+  // Only whether the path can be examined matters here, so a folder counts as existing too.
   struct stat st {};
-  // A fake host answers false without touching the disk. A folder counts as existing too.
-  return !options_.fakeHost && stat(path.c_str(), &st) == 0;
+  return Examine(options_, path, &st);
 }
 std::string DesktopBridge::GetFileLength(const std::string& path) {
   RecordingBridge::GetFileLength(path);
-  struct stat st {};
-  // The size is in bytes. "0" stands for an empty file, for one that cannot be examined and for a
-  // fake host alike, so CheckFileExists is needed to tell them apart.
-  return !options_.fakeHost && stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "0";
+  // "0" stands for an empty file, for one that cannot be examined and for a fake host alike, so
+  // CheckFileExists is needed to tell an empty file from a missing one.
+  return LengthText(options_, path);
 }
 std::string DesktopBridge::GetFileLengthRaw(const std::string& path) {
   RecordingBridge::GetFileLengthRaw(path);
-  struct stat st {};
-  return !options_.fakeHost && stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "0";
+  return LengthText(options_, path);
 }
 
 void DesktopBridge::DownloadFile(const std::string& url, const std::string& localPath) {
   RecordingBridge::DownloadFile(url, localPath);
   // No result is returned here: it comes through the answer function given to the service in Open,
-  // which calls DownloadFileResult.
+  // which calls DownloadFileResult. The service takes a relative localPath from the data folder, and
+  // the result carries the path as it was given here. CheckFileExists and the length operations
+  // follow the same rule, so the library can ask about the file with that same path.
   if (!options_.fakeHost) downloads_.Fetch(url, localPath);
 }
 
